The store's record counter is trusted whatever its meta row holds. If the "records" value is damaged text such as 'abc', reading it gives 0, and a value of '-1' is returned as a negative number of records. The next insert or delete then turns the bad value into an ordinary-looking wrong count. A value that is not a plain non-negative integer should be treated like a missing trigger: the counter query yields no row, so the rows get counted instead. The counter triggers we create should leave such a value untouched. Valid counters must read and step as they do today.

The counter is a text value in the meta row named "records". Both the read query and the triggers pass it through CAST(value AS INTEGER) and trust the result. In SQLite that cast never fails on text: it takes whatever integer prefix it finds and gives 0 when there is none. So 'abc' and the empty string read as 0, and '12x' reads as 12. The only safeguard in read_counter is the check that both triggers exist, and that check says nothing about the value itself.

The triggers make this worse, because they hide the damage. Suppose a file has 500 rows and its counter text is 'abc'. Today read_counter returns 0. After one insert, records_add computes 0+1 and stores 1, so the row now looks healthy while the table has 501 rows. From then on nothing in the row shows that anything went wrong. The counter simply stays 500 too low.

A negative value follows the same path without any odd text. If the counter stands at '0' while the data table still has rows, one delete makes records_del store -1, and read_counter returns -1 as the number of records. The next insert brings it back to 0, which again looks plausible and is again wrong.

There is already an agreed answer for a counter that cannot be trusted. The header documents that read_counter yields no row when a trigger is missing, and that only counting the rows is exact in that case. KeyedFile runs this query both for "main" and for its own schema, and it also builds SQL from create_counter_triggers. A bad value therefore needs no new signal: it can take the no-row path. I expect the open path to recreate the triggers and recount when it gets no row, which would also repair the value, but that still has to be checked in keyed_file.cpp.

For the test itself I use a round trip: the value must equal CAST(CAST(value AS INTEGER) AS TEXT), and the integer must be at least 0. The round trip refuses 'abc', '', '12x', ' 12' and '012', because none of them comes back as the same text. It also refuses a digit string too large for 64 bits, since SQLite clamps the cast to the largest integer and the text then differs. The sign needs its own comparison, because '-1' survives the round trip unchanged. A GLOB pattern for digits would be an alternative, but it would need extra clauses for the empty string and for the length.

Values written by the store itself must all pass. The starting value '0' does. The triggers store an integer result into a text value, which gives plain digits, and the header's kRecount stores count(*) the same way. So a counter at '500' still steps to 501 on an insert and reads as 501, exactly as it does now.

Checking only in read_counter would be the smaller change, but it would catch the damage only until the next write, because the trigger would already have turned 'abc' into 1. The UPDATE in each trigger therefore gets the same condition. With it, the 500-row file keeps 'abc' after an insert, and read_counter keeps yielding no row until something recounts. In the negative case, records_del still takes '0' to '-1', since '0' is a valid count, but the following insert leaves '-1' alone instead of bringing it back to 0. That is what I want, because a counter that has gone below zero has already proved itself wrong.

The condition is needed in three statements, so I keep it in one constant, kValueIsCount, and build the two UPDATE statements through a small helper that takes the step. If the triggers and the query disagreed about what a count is, the counter could stop stepping while still being reported, and that would be worse than today's behaviour. Sharing the text rules that out.

Trigger names, the meta row and the stored form of a valid count stay as they are. The trigger body is stored in each file, though, and the statements say IF NOT EXISTS, so a file that already has both triggers keeps its old bodies. In such a file the read query refuses a bad value only until the next insert or delete rewrites it. I accept that, because dropping and recreating triggers in existing files is a decision for the code that opens them. If FORMAT.md quotes the trigger text, it will need a follow-up.

A test should run create_file on an in-memory database and pin the ordinary case first: one insert reads 1, and deleting that row reads 0. Then it should set the value to 'abc', '', '12x', '012' and '-1' in turn, and expect no row from read_counter both before and after a further insert, with the stored text unchanged. A last case should delete a row while the counter stands at '0', and expect no row both then and after the next insert.

@@ -4,7 +4,9 @@
  * key k is column "k<k>_<j>". create_file lists the statements in order: the meta table, the data
  * table, the key indexes, the meta rows, then the counter triggers. The counter row "records" is
  * inserted last and starts at 0. The triggers keep that row in step with the data table, and
- * read_counter yields a row only while both triggers still exist.
+ * read_counter yields a row only while both triggers still exist and the row holds a count: an
+ * integer of zero or more in plain decimal digits. The triggers leave any other value as it is, so
+ * a damaged counter stays recognizable until the rows are counted again.
  */
 #include "runtime/store/schema.h"
 
@@ -34,6 +36,20 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// SQL condition: the value of a meta row is a record count as this module writes it. CAST alone
+// cannot tell, because it makes a number of any text: 'abc' and '' give 0, '12x' gives 12. So the
+// number written back as text must equal the stored text, which also refuses ' 12', '012' and
+// numbers too large for 64 bits. The sign is tested apart, since '-1' survives the round trip.
+constexpr const char* kValueIsCount =
+    "value=CAST(CAST(value AS INTEGER) AS TEXT) AND CAST(value AS INTEGER)>=0";
+
+// The UPDATE that a counter trigger runs; `step` is "+1" or "-1". A value that is no count is not
+// stepped: the result would look like a count and hide the damage from read_counter.
+std::string step_counter(const char* step) {
+  return std::string("UPDATE meta SET value=CAST(value AS INTEGER)") + step +
+         " WHERE name='records' AND " + kValueIsCount + ";";
 }
 
 }  // namespace
@@ -103,27 +119,35 @@
   v.push_back("INSERT INTO meta VALUES('keys'," + literal(d.key_signature()) + ")");
   for (std::string& s : create_counter_triggers()) v.push_back(std::move(s));
   // The counter row is inserted after the triggers exist; the data table is still empty at this
-  // point, so 0 is exact.
+  // point, so 0 is exact. The text '0' satisfies kValueIsCount, so the triggers step it from the
+  // first record on.
   v.push_back("INSERT INTO meta VALUES('records','0')");
   return v;
 }
 
+// A delete at '0' still stores '-1': the counter was too low, and from then on it is no count, so
+// later inserts cannot bring it back to a believable number. A file that already has triggers of
+// these names keeps them as they are (IF NOT EXISTS).
 std::vector<std::string> create_counter_triggers() {
   return {
-      "CREATE TRIGGER IF NOT EXISTS records_add AFTER INSERT ON data BEGIN "
-      "UPDATE meta SET value=CAST(value AS INTEGER)+1 WHERE name='records'; END",
-      "CREATE TRIGGER IF NOT EXISTS records_del AFTER DELETE ON data BEGIN "
-      "UPDATE meta SET value=CAST(value AS INTEGER)-1 WHERE name='records'; END",
+      "CREATE TRIGGER IF NOT EXISTS records_add AFTER INSERT ON data BEGIN " +
+          step_counter("+1") + " END",
+      "CREATE TRIGGER IF NOT EXISTS records_del AFTER DELETE ON data BEGIN " +
+          step_counter("-1") + " END",
   };
 }
 
 std::string read_counter(const std::string& schema) {
   const std::string q = "\"" + schema + "\".";
   // Quoting the schema lets the same query read "main" or an attached file such as "t1". The
-  // counter is returned only when the trigger count is exactly 2; with either trigger gone, the
-  // query returns no row.
-  return "SELECT CAST(value AS INTEGER) FROM " + q +
-         "meta WHERE name='records' AND (SELECT count(*) FROM " + q +
+  // counter is returned only when two things hold; otherwise the query returns no row, and the
+  // rows have to be counted:
+  //   - the stored value is a count, so damaged text is not read as 0 and a negative number is
+  //     not reported as a number of records;
+  //   - the trigger count is exactly 2, so no insert or delete has gone by unnoticed since
+  //     either trigger was dropped.
+  return "SELECT CAST(value AS INTEGER) FROM " + q + "meta WHERE name='records' AND " +
+         kValueIsCount + " AND (SELECT count(*) FROM " + q +
          "sqlite_schema WHERE type='trigger' AND tbl_name='data' AND name IN "
          "('records_add','records_del'))=2";
 }
